The guide's lookups promise to ignore letter case, but the section lookup is only checked with a lowercase query, and asking for table rows under an unknown section title is unchecked. Cover capitalised queries, searches in the guide's text and unknown names, so that a regression there is noticed.

The test FindsASectionByAPartOfItsTitleInAnyCase calls guideSection with "command" and expects the section "Command words". That proves only half of its name. A lookup that lowers the title but compares the query as typed would still find "command" in "command words" and pass, yet it would return an empty string for "COMMAND". The table checks have a similar gap: they try the unknown head "Key" in the existing section "Exit status", but never a title that belongs to no section.

For the section lookup I compare the results for "COMMAND" and "COMMAND WORDS" with the section already fetched for "command". Comparing whole strings is stricter than repeating the check on the first 15 characters, and it needs no second copy of guide text. The full title is worth its own check because it is the longest query that can still match. With the faulty lookup described above, both new comparisons would get "" and fail, while the present ones stay green.

Guide.h makes the same promise about letter case for guideTopics with an argument and for guideLines, which search the text below the titles. I use the words "everything was answered", which belong to a row of the "Exit status" table. Asked in capitals, guideTopics should include "Exit status", and guideLines should give that title together with the row in its own lowercase spelling. I also require the capitalised and lowercase queries to give equal lines. Checking the content first matters, because two empty results would be equal as well.

For input that matches nothing, guideRows and guideMarkdown get "no such topic" as a title and should both come back empty. The text searches get "xyzzyx" instead, since an ordinary phrase could one day appear in the guide's prose and break the check for no good reason. All these expectations follow from the comments in Guide.h, so the program itself should need no change.

@@ -24,6 +24,9 @@
 TEST(Guide, FindsASectionByAPartOfItsTitleInAnyCase) {
     const std::string section = guideSection("command", 80);
     EXPECT_EQ(section.substr(0, 15), "Command words\n\n");
+    // The case of the query does not matter either, and the query may be the whole title.
+    EXPECT_EQ(guideSection("COMMAND", 80), section);
+    EXPECT_EQ(guideSection("COMMAND WORDS", 80), section);
     EXPECT_NE(section.find("scimode auto"), std::string::npos);
     EXPECT_EQ(section.find("The window"), std::string::npos); // the next section
     EXPECT_EQ(guideSection("no such topic", 80), "");
@@ -81,6 +84,21 @@
     EXPECT_TRUE(guideRows("Exit status", "Key").empty());
     EXPECT_EQ(guideRows("Starting the window", "Option")[0][0], "--new-window"); // the first of two tables
     EXPECT_EQ(guideRows("Starting the window", "Status")[0][0], "0");
+    EXPECT_TRUE(guideRows("no such topic", "Status").empty()); // no such section
+    EXPECT_TRUE(guideMarkdown("no such topic").empty());
+}
+
+// guideTopics and guideLines search the text below the titles, regardless of case. The words here are
+// from a row of the table in "Exit status". Words that the guide does not have give nothing.
+TEST(Guide, FindsTheWordsOfARowInAnyCase) {
+    const std::vector<std::string> topics = guideTopics("EVERYTHING WAS ANSWERED");
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "Exit status"), 1);
+    const std::string lines = guideLines("EVERYTHING WAS ANSWERED", 80);
+    EXPECT_NE(lines.find("Exit status"), std::string::npos);
+    EXPECT_NE(lines.find("everything was answered"), std::string::npos);
+    EXPECT_EQ(guideLines("everything was answered", 80), lines);
+    EXPECT_TRUE(guideTopics("xyzzyx").empty());
+    EXPECT_EQ(guideLines("xyzzyx", 80), "");
 }
 
 TEST(PlainText, KeepsWhatStandsBetweenFencesAndSetsItIn) {
